The tests for starting a program and finding one on a path mostly use names that are missing. Also cover names that exist but are unusable: a working folder that is a regular file, and path entries holding a folder or a non-executable file, so a regression there is noticed.

The failure table exercises a working folder that does not exist, `missing\xff`, and expects ENOENT. No row has a working folder that exists but is not a folder. The path lookups have a similar gap: the name with a slash, `/etc`, is rejected, but no path search meets an entry that has the right name and is the wrong kind of thing. A lookup that only tested for existence could therefore return a folder or a plain data file from an early path entry and hide the real program in a later one.

For the working folder I reuse `garbage`, which the "not a program" row already passes as `argv[0]` with ENOEXEC expected, so it is a file that exists. Entering a file as a folder fails with ENOTDIR, and `StartDetached` is documented to return the errno of what failed. With `{"true"}` as the command and `garbage` as the folder, the row expects ENOTDIR and the path of `garbage` in the error text. The existing row with the missing folder still expects ENOENT, so the two rows together pin down that the errno is passed on and not flattened to one value.

For the lookup, `FindProgram` promises the first executable file among the folders of the path list. I build three folders in a `TempDir`, because system folders give no dependable non-executable file to search for. The first holds a folder called `tool`, the second a `tool` with only owner read and write permission, and the third a `tool` with all owner permissions. Searching the three in that order must give the third path, and searching only the first two must give an empty string. The second check matters because a fallback to the last unusable candidate would still pass the first one.

I set the permissions explicitly so that the umask plays no part, and a file without any execute bit is refused even to root. I leave out starting a non-executable file through `StartDetached`: the lookup probably rejects it before exec does, and whether that yields ENOENT or EACCES is not settled by the documented contract. The implementation most likely handles these cases already, so only the tests need to change.

@@ -69,6 +69,7 @@
   const Case cases[] = {
       {"no such program", {"quarvel-no-such-program"}, "", ENOENT, "quarvel-no-such-program"},
       {"no such folder", {"true"}, dir / "missing\xff", ENOENT, dir / "missing\xff"},
+      {"folder is a file", {"true"}, garbage, ENOTDIR, garbage},
       {"not a program", {garbage}, "", ENOEXEC, garbage},
       {"nothing to start", {}, "", EINVAL, "no program"},
   };
@@ -91,5 +92,21 @@
   EXPECT_EQ(FindProgram("", "/bin"), "");
 }
 
+// A folder of that name, or a file without execute permission, does not end the search.
+TEST(FindProgram, PassesOverWhatCannotBeRun) {
+  TempDir dir;
+  fs::create_directories(dir / "folder/tool");
+  fs::create_directory(dir / "plain");
+  std::ofstream(dir / "plain/tool") << "text";
+  fs::permissions(dir / "plain/tool", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directory(dir / "program");
+  std::ofstream(dir / "program/tool") << "text";
+  fs::permissions(dir / "program/tool", fs::perms::owner_all);
+
+  const std::string unusable = dir / "folder" + ":" + dir / "plain";
+  EXPECT_EQ(FindProgram("tool", unusable + ":" + dir / "program"), dir / "program/tool");
+  EXPECT_EQ(FindProgram("tool", unusable), "");
+}
+
 }  // namespace
 }  // namespace quarvel
